The event tests cover content overrides of events, but they do not check what happens when a content class overrides a callable function such as AddWeight and that function is run by name. The engine promises overrides for functions as well as events, so a regression there could go unnoticed. Please cover the override winning over the native body, a direct C++ call still reaching the native body, inheritance from a content parent, overrides set after the function has already run, and answers not surviving an object system shutdown. Existing checks should stay as they are.

The need comes from a gap between what the engine promises and what these tests exercise. SetScriptEventOverride is documented as taking content overrides of events and functions by name, and ProcessEvent is documented as running a content override of the function when the object's class has one. The parameter blocks in this file, however, are introduced as those of the test module's events. They describe CanEquip, ReceiveRepair and RollLuck, and none of them describes a callable function.

AddWeight is the natural subject. It is BlueprintCallable, it has an ordinary native body, and it changes the item's Weight as well as writing an out-parameter. An override of it can therefore be observed in two places, the object and the block. A function that only returned a value would not show whether the native body had also run behind the override's back.

The difference between the two kinds of function matters here. A native event such as CanEquip is called through a generated C++ function that goes to ProcessEvent, so calling it in C++ already asks for an override. AddWeight is a plain member function, and calling it in C++ goes straight to the native body. The dispatch path is reached only by finding the UFunction and passing it to ProcessEvent with a block, which is how a script would call it.

Several tests need that sequence, so I put it in one small helper in the anonymous namespace, RunAddWeightByName, together with an FAddWeightParms struct that follows the same layout rule as the other blocks. The helper starts OutTotal at -1 and returns the block by value. I choose -1 because no body in these tests produces it, so a -1 that comes back means that nothing wrote the total.

The helper returns a value, so it cannot use ASSERT_NE, which only works in functions returning void. EXPECT_NE is enough: ProcessEvent is documented to do nothing for a null function, so a failed lookup reports itself and leaves -1 in the block instead of crashing the test program.

I considered making the helper a member of the fixture, next to MakeItem. The parameter structs are declared after the fixture, so that would mean moving them or declaring FAddWeightParms apart from its siblings. A free function after the structs keeps the blocks together and needs nothing from the fixture.

The main new test compares two content items. The override adds twice the amount, so its answer cannot be mistaken for the native one. Both items start at weight 3. With an amount of 4, the item without overrides should give 3 + 4 = 7, and the scripted item should give 3 + 8 = 11. If ProcessEvent ignored overrides of callable functions, the scripted item would also give 7, and the present checks around this point would not notice.

The same test then calls AddWeight on the scripted item directly. Its weight is 11 by then, so the native body should bring both the total and the weight to 15, while the override's recorded context stays null. This pins down the boundary of the feature: overriding a callable function changes what a call by name does and does not change what compiled C++ does.

A second test covers an override that does nothing, set on a content parent and reached through a child class. The block should come back with Amount 4 and OutTotal -1, and the item's weight should stay 3. This proves that the override is inherited and that it replaces the native body instead of running before it. If the native body ran as well, the total and the weight would both be 7.

Dispatch results are remembered per class, so ordering deserves its own check. In the test that changes classes after the first event, the child's class has already been moved below Late by the time the test ends. I let the child run AddWeight natively first, which gives 3 + 1 = 4 and settles the remembered answer. Then Late gains an override reporting 100, and after that the child's own class gains one reporting 200.

Each of those calls has to see the newest applicable override. A stale answer would be easy to recognise: the native body would return 5 on the second call, because the weight is already 4. Since the overrides only write the block, the child's weight should still be 4 at the end. The native item, called once, should give 4 as well, which shows that native classes do not pick up content answers for callable functions either.

The last case is shutdown. The loop that builds the same class names in two rounds already checks that RollLuck gives each round's own value. For AddWeight I override the function in the first round alone, which expects 50, and expect the native 7 in the second round. An override that leaked across ShutdownObjectSystem would then give 50 where no override exists at all. This is a different failure from one override being mistaken for another.

I leave the static CountDefaults out of the override cases. A static function is documented to run on its class default object, and whether a content override on the calling object's class should take part there is not something I can derive with confidence. A test should not settle that question by accident, so I keep to an instance function, whose behaviour the header comments describe plainly.

The remaining work is wording. The comment above the blocks speaks only of events and would become inaccurate once FAddWeightParms stands below it, so it has to mention AddWeight. The introduction at the top also gains a sentence on the order a callable function follows when run by name, and on the direct call that bypasses it. No existing expectation changes, and everything the new checks use is already declared by the engine or by the test module.

@@ -4,7 +4,8 @@
  * parents, then for a native body, and otherwise leaves the results alone. Overrides receive the
  * object and an untyped parameter block, which they cast to the structs declared here. Later tests
  * change classes after events have already run, so a remembered dispatch result must not outlive
- * the change.
+ * the change. A callable function that is run by name follows the same order as an event, while a
+ * direct C++ call to it goes straight to the native body.
  */
 #include "GearItem.h"
 #include "ObjectTestFixture.h"
@@ -26,7 +27,8 @@
 		}
 	};
 
-	// The parameter blocks of the test module's events, as the overrides see them.
+	// The parameter blocks of the test module's events and of its callable AddWeight, as the
+	// overrides see them.
 	struct FCanEquipParms
 	{
 		// The overrides cast a raw pointer to these structs, so members must keep the order and
@@ -45,6 +47,26 @@
 	{
 		float ReturnValue;
 	};
+	struct FAddWeightParms
+	{
+		int32 Amount;
+		// An out-parameter like OutDurability above, so it too is held by value.
+		int32 OutTotal;
+	};
+
+	/**
+	 * Runs AddWeight by name, the way a script would, and returns the block as the call left it. A
+	 * direct C++ call would reach the native body without asking the item's class for an override.
+	 */
+	FAddWeightParms RunAddWeightByName(UGearItem* Item, int32 Amount)
+	{
+		// No body in these tests gives a total of -1, so a -1 that comes back was never written.
+		FAddWeightParms Parms{Amount, -1};
+		UFunction* AddWeight = Item->FindFunction(TEXT("AddWeight"));
+		EXPECT_NE(AddWeight, nullptr);
+		Item->ProcessEvent(AddWeight, &Parms);
+		return Parms;
+	}
 }
 
 TEST_F(FProcessEventTest, OverridesRunFirstThenNativeBodiesThenNothing)
@@ -151,6 +173,52 @@
 	EXPECT_EQ(StaticParms.ReturnValue, 13);
 }
 
+TEST_F(FProcessEventTest, CallableFunctionsRunByNameTakeContentOverrides)
+{
+	UObject* OverrideContext = nullptr;
+	UGearItem* Plain = MakeItem({});
+	// Adds twice the amount, so that its answers differ from those of the native body.
+	UGearItem* Scripted = MakeItem({
+		{TEXT("AddWeight"), [&OverrideContext](UObject* Context, void* Parms) {
+			 OverrideContext = Context;
+			 auto& P = *static_cast<FAddWeightParms*>(Parms);
+			 UGearItem* Item = static_cast<UGearItem*>(Context);
+			 Item->Weight += P.Amount * 2;
+			 P.OutTotal = Item->Weight;
+		 }},
+	});
+
+	// Both items start at weight 3. The native body adds 4 to it and the override adds 8.
+	EXPECT_EQ(RunAddWeightByName(Plain, 4).OutTotal, 7) << "content class without overrides";
+	EXPECT_EQ(Plain->Weight, 7);
+	EXPECT_EQ(OverrideContext, nullptr);
+	EXPECT_EQ(RunAddWeightByName(Scripted, 4).OutTotal, 11) << "content class with an override";
+	EXPECT_EQ(Scripted->Weight, 11);
+	EXPECT_EQ(OverrideContext, Scripted);
+
+	// AddWeight is no event, so calling it from C++ is a plain member call that never asks for an
+	// override: 11 + 4 = 15.
+	OverrideContext = nullptr;
+	int32 Total = 0;
+	Scripted->AddWeight(4, Total);
+	EXPECT_EQ(Total, 15);
+	EXPECT_EQ(Scripted->Weight, 15);
+	EXPECT_EQ(OverrideContext, nullptr);
+}
+
+TEST_F(FProcessEventTest, AnInheritedOverrideReplacesTheWholeCallableFunction)
+{
+	UClass* Parent = MakeContentClass(UGearItem::StaticClass(), TEXT("FixedWeightParent"));
+	// Touches neither the block nor the item, so any change below would come from the native body.
+	Parent->SetScriptEventOverride(TEXT("AddWeight"), [](UObject*, void*) {});
+	UGearItem* Item = NewObject<UGearItem>(GetTransientPackage(), MakeContentClass(Parent, TEXT("FixedWeightChild")));
+
+	const FAddWeightParms Parms = RunAddWeightByName(Item, 4);
+	EXPECT_EQ(Parms.Amount, 4);
+	EXPECT_EQ(Parms.OutTotal, -1) << "the native body must not run beside the override";
+	EXPECT_EQ(Item->Weight, 3);
+}
+
 TEST_F(FProcessEventTest, CallsThatCannotRunDoNothing)
 {
 	UGearItem* Item = NewObject<UGearItem>();
@@ -206,6 +274,17 @@
 	EXPECT_FALSE(Child->CanEquip(EGearSlot::Head));
 	EXPECT_TRUE(Native->CanEquip(EGearSlot::Head)) << "native classes never take content answers";
 	EXPECT_EQ(Native->RollLuck(), 0.f);
+
+	// A callable function run by name follows such changes too. The first call settles on the
+	// native body, 3 + 1 = 4, and each later override has to displace what was remembered.
+	const auto Total = [](int32 Value) { return [Value](UObject*, void* Parms) { static_cast<FAddWeightParms*>(Parms)->OutTotal = Value; }; };
+	EXPECT_EQ(RunAddWeightByName(Child, 1).OutTotal, 4);
+	Late->SetScriptEventOverride(TEXT("AddWeight"), Total(100));
+	EXPECT_EQ(RunAddWeightByName(Child, 1).OutTotal, 100) << "inherited from the parent the class was moved to";
+	Child->GetClass()->SetScriptEventOverride(TEXT("AddWeight"), Total(200));
+	EXPECT_EQ(RunAddWeightByName(Child, 1).OutTotal, 200);
+	EXPECT_EQ(Child->Weight, 4) << "only the first call ran the native body";
+	EXPECT_EQ(RunAddWeightByName(Native, 1).OutTotal, 4);
 }
 
 TEST_F(FProcessEventTest, AnOverrideMayReplaceItselfWhileItRuns)
@@ -241,6 +320,14 @@
 		EXPECT_EQ(Item->RollLuck(), Value);
 		EXPECT_TRUE(Item->CanEquip(EGearSlot::Head));
 		EXPECT_EQ(NewObject<UGearItem>()->RollLuck(), 0.f);
+		// Only the first round overrides AddWeight, so an override kept from it would show up as 50
+		// where the second round expects the native 3 + 4 = 7.
+		const bool bOverrideAddWeight = Value == 1.f;
+		if (bOverrideAddWeight)
+		{
+			Parent->SetScriptEventOverride(TEXT("AddWeight"), [](UObject*, void* Parms) { static_cast<FAddWeightParms*>(Parms)->OutTotal = 50; });
+		}
+		EXPECT_EQ(RunAddWeightByName(Item, 4).OutTotal, bOverrideAddWeight ? 50 : 7);
 		// Destroys the content classes inside the loop, so the next round builds new ones under
 		// the same names in an emptied system.
 		UE::CoreUObject::ShutdownObjectSystem();
